Setting the viewport in points currently disturbs the view's coordinate mapping. The rectangle is offset from whatever viewport was set last, so repeating the same call moves it further each time. Conversions between screen pixels and design points then use the moved viewport, so touches land in the wrong place.

The rectangle should always be placed relative to the design area, and conversions should give the same answers whatever viewport has been set. While the frame has no area, viewport requests should be ignored and the last design area should stay in force, including after a custom viewport.

The trouble starts with `_viewPortRect` having two jobs. `updateDesignResolutionSize` stores in it the pixel rectangle that the whole design area occupies in the window. `setViewPortInPoints` then overwrites it with a rectangle that the caller asked for, which may cover only part of the design area. After that, the place of the design area is no longer recorded in the field, yet later code still reads the field as if it were.

The first reader that suffers is `setViewPortInPoints` itself. It computes the new origin as `x * _scaleX + _viewPortRect.origin.x`, and does the same for y, so it adds the request to the result of the previous request. The method looks like a plain setter, but it behaves like a relative move from the second call onwards.

The other readers are `convertViewToDesign` and `convertDesignToView`. Both use `_viewPortRect.origin` as the offset of the design area. The Director forwards its own point conversions to these two methods, and the touch injector uses `convertDesignToView` to aim its touches. An error here therefore probably reaches touch locations too, since a touch keeps raw pixels and has to be converted when a listener asks for points.

A concrete case makes this clear. Take a 960x640 frame with a 480x480 design under `NO_BORDER`, so both scales are 2 and the design area is 960x960 pixels at (0, -160). Calling `setViewPortInPoints(120, 120, 240, 240)` gives a rectangle at (240, 80) with size 480x480, which is right. Making the same call again gives (480, 320) today, because 240 is added to the origin that the first call left behind. Asking for the full design area, `setViewPortInPoints(0, 0, 480, 480)`, does not bring the viewport back either: after the first call it yields the origin (240, 80) and not (0, -160).

The conversion goes wrong in the same setup. The centre pixel (480, 320) maps to the design point (240, 240) before any viewport call. After the first call, `convertViewToDesign` computes (480 - 240) / 2 = 120 for x and 480 - (320 - 80) / 2 = 360 for y. The centre of the window is now reported as (120, 360), although neither the frame nor the design size has changed.

With the new lines, the second identical call yields (240, 80) again, and the request for the full area yields (0, -160) with size 960x960. The centre pixel maps to (240, 240) in each of these states, because the offset comes from the design area and not from the requested viewport.

The simplest cure that comes to mind is to call `updateDesignResolutionSize` at the start of `setViewPortInPoints`. That would stop the accumulation once a policy is set, but not before, because the function returns early while the requested design size is still empty. It would also leave the conversions reading the moved rectangle, which is the more harmful half of the problem. Another option is to stop storing the request at all, but then `getViewPortRect` would no longer report a viewport that a caller has just set.

A second rectangle member would separate the two jobs directly, but it would duplicate something that can be derived. The design area is always centred, so the frame size, the effective design size and the two scales determine it completely. I therefore compute it when it is needed, in a small file-local struct called `DesignMapping`. This costs a few multiplications and divisions per conversion, which is negligible, and it cannot get out of step with the fields it is built from. The class declaration stays as it is.

The struct also holds the three pieces of arithmetic that depend on the placement: a rectangle in points to window pixels, pixels to points, and points to pixels. The formulas are the present ones, with `area.origin` in place of `_viewPortRect.origin`. `updateDesignResolutionSize` takes its final rectangle from the same struct, with the same centring expression, so the stored area and the derived one come from one formula. As long as nobody sets a custom viewport, the conversions should therefore give the same values as now.

The frame without an area needs care. `updateDesignResolutionSize` returns early when a side of the frame is zero or negative, yet `setFrameSize` has already stored that size in `_screenSize`. Today the conversions keep working from the last `_viewPortRect`. If I derived the area blindly from a 0x0 frame, the example above would get the origin (-480, -480), which would change existing answers. For such a frame `DesignMapping` falls back to the rectangle it is given, so the last placement stays in force.

That fallback is only sound if `_viewPortRect` really holds the design area at that moment. For this reason `setFrameSize` puts the design area of the old frame back before it stores the new size. If the new frame has an area, the value is replaced straight away by either branch. If the frame is empty and a policy is set, the value survives, free of any custom viewport. A caller can notice this: `getViewPortRect` then reports the design area and no longer the custom rectangle. That matches a resize to a non-empty frame, which already discards a custom viewport.

The same reasoning covers `setViewPortInPoints` during that period. Storing a request would overwrite the only record of the last placement and bring the drift back, and a window with no area has nothing to draw into anyway. I ignore the call in that state. The emptiness test becomes one helper, `isEmpty`, which uses the same `<= 0.f` comparisons as the present guard, so the early return and the fallback agree on which frames count as empty.

The `UNKNOWN` policy needs no special handling. `setFrameSize` makes the design size equal to the frame and both scales 1, so the derived area of a non-empty frame is at (0, 0) with the size of the frame, just as the branch stores it. In a 640x1136 frame, two calls with the origin (10, 20) give (20, 40) today and will give (10, 20).

A test should pin down the repeated call, the return to the full design area, and a conversion in both directions before and after a custom viewport, using the `NO_BORDER` numbers because their offset is not zero. It should repeat the first check with no policy set. One more case should set a custom viewport, shrink the frame to 0x0, request another viewport, and check that the rectangle is (0, -160, 960, 960) and that pixel (480, 320) still maps to (240, 240). The comments that describe the conversions as undoing the viewport offset also have to change, since the offset now belongs to the design area.

@@ -1,8 +1,9 @@
 /*
  * Maps a window in pixels to a design area in points and turns raw screen touches into engine
  * events. Frame size, requested design size and policy feed one recalculation that sets the
- * scales, the effective design size and the viewport; visibility queries and coordinate
- * conversions read those results. The four touch entry points share one handler, which keeps the
+ * scales, the effective design size and the viewport. Visibility queries and coordinate
+ * conversions work from the sizes and scales, so a viewport set in points does not disturb them.
+ * The four touch entry points share one handler, which keeps the
  * list of fingers that are down and dispatches a single event per call through the Director.
  */
 #include "engine/platform/GLView.h"
@@ -16,6 +17,48 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// The place of the whole design area in the window, in pixels, and the conversions that depend on
+// it. It is derived from the frame on each use and not read back from the view's viewport, because
+// setViewPortInPoints may have moved that to a part of the design area.
+struct DesignMapping {
+    Rect area;
+    float designHeight;
+    float scaleX;
+    float scaleY;
+
+    // An empty frame places nothing, so lastArea stays in force for it.
+    DesignMapping(const Size& frame, const Size& design, float sx, float sy, const Rect& lastArea)
+        : area(lastArea), designHeight(design.height), scaleX(sx), scaleY(sy) {
+        if (isEmpty(frame)) return;
+        // Centred in the frame. An area larger than the window gets a negative origin.
+        const float w = design.width * scaleX;
+        const float h = design.height * scaleY;
+        area = Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
+    }
+
+    // A rectangle in points, relative to the design area, as window pixels.
+    Rect toWindow(float x, float y, float w, float h) const {
+        return Rect(x * scaleX + area.origin.x, y * scaleY + area.origin.y, w * scaleX, h * scaleY);
+    }
+
+    Vec2 toDesign(const Vec2& p) const {
+        const float yFromTop = (p.y - area.origin.y) / scaleY;
+        return Vec2((p.x - area.origin.x) / scaleX, designHeight - yFromTop);
+    }
+
+    Vec2 toView(const Vec2& p) const {
+        return Vec2(p.x * scaleX + area.origin.x, (designHeight - p.y) * scaleY + area.origin.y);
+    }
+};
+
+}  // namespace
 
 GLContextAttrs GLView::s_glContextAttrs;
 
@@ -57,6 +100,11 @@
 // mapping from the requested design size. The Director is told only when this view is the one it
 // uses.
 void GLView::setFrameSize(float width, float height) {
+    // Put the design area of the old frame back first. If the new frame is empty, no mapping is
+    // computed below and this rectangle is the only record of the last placement, so it must not
+    // be a viewport set in points.
+    _viewPortRect =
+        DesignMapping(_screenSize, _designResolutionSize, _scaleX, _scaleY, _viewPortRect).area;
     _screenSize = Size(width, height);
     if (_resolutionPolicy == ResolutionPolicy::UNKNOWN) {
         _designResolutionSize = _screenSize;
@@ -78,9 +126,7 @@
 }
 
 void GLView::updateDesignResolutionSize() {
-    if (_screenSize.width <= 0.f || _screenSize.height <= 0.f || _requestedDesignSize.width <= 0.f ||
-        _requestedDesignSize.height <= 0.f)
-        return;
+    if (isEmpty(_screenSize) || isEmpty(_requestedDesignSize)) return;
     // Restart from the requested size, because the FIXED policies below alter one side; building
     // on the previous result would carry that change from one resize to the next.
     _designResolutionSize = _requestedDesignSize;
@@ -109,9 +155,8 @@
         default:
             break;  // EXACT_FIT keeps both scales
     }
-    const float w = _designResolutionSize.width * _scaleX;
-    const float h = _designResolutionSize.height * _scaleY;
-    _viewPortRect = Rect((_screenSize.width - w) / 2, (_screenSize.height - h) / 2, w, h);
+    _viewPortRect =
+        DesignMapping(_screenSize, _designResolutionSize, _scaleX, _scaleY, _viewPortRect).area;
 }
 
 Size GLView::getVisibleSize() const {
@@ -135,28 +180,31 @@
     return Rect(getVisibleOrigin(), getVisibleSize());
 }
 
+// The rectangle is relative to the design area and not to the viewport set before, so repeating a
+// call changes nothing and (0, 0, design width, design height) restores the full area. A new frame
+// or design size discards it. While the frame is empty the call is ignored, because the viewport
+// then holds the last placement of the design area, which the conversions still need.
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    _viewPortRect = Rect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y,
-                         w * _scaleX, h * _scaleY);
+    if (isEmpty(_screenSize)) return;
+    const DesignMapping mapping(_screenSize, _designResolutionSize, _scaleX, _scaleY, _viewPortRect);
+    _viewPortRect = mapping.toWindow(x, y, w, h);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
     _scissorRect = Rect(x, y, w, h);
 }
 
-// Undoes the viewport offset and scale, then flips y, since screen y grows downwards and design y
-// upwards. With the viewport at y = -160, scale 2 and design height 480, the window's top-left
-// pixel maps to (0, 400).
+// Undoes the offset and scale of the design area, then flips y, since screen y grows downwards and
+// design y upwards. With the design area at y = -160, scale 2 and design height 480, the window's
+// top-left pixel maps to (0, 400). A viewport set in points has no influence.
 Vec2 GLView::convertViewToDesign(const Vec2& p) const {
-    const float x = (p.x - _viewPortRect.origin.x) / _scaleX;
-    const float yFromTop = (p.y - _viewPortRect.origin.y) / _scaleY;
-    return Vec2(x, _designResolutionSize.height - yFromTop);
+    const DesignMapping mapping(_screenSize, _designResolutionSize, _scaleX, _scaleY, _viewPortRect);
+    return mapping.toDesign(p);
 }
 
 Vec2 GLView::convertDesignToView(const Vec2& p) const {
-    const float x = p.x * _scaleX + _viewPortRect.origin.x;
-    const float y = (_designResolutionSize.height - p.y) * _scaleY + _viewPortRect.origin.y;
-    return Vec2(x, y);
+    const DesignMapping mapping(_screenSize, _designResolutionSize, _scaleX, _scaleY, _viewPortRect);
+    return mapping.toView(p);
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
